The layout tests check the plain text readers, but not what stands between them and a control. A broken pixel bound, an attribute default used for a present but unreadable value, or an element name compared with case would all pass unnoticed today. Please cover the limits on pixel sizes and positions, the attribute readers, case-insensitive element names, and how ShowIf and HideIf lists split into tokens. Also cover integers at the ends of int, platform strings of builds that are not standalone, and a HideIf match later in its list. Existing checks stay as they are.

The opening comment describes the scope of these tests: the text readers, resource keys, saturating conversion to int, and the platform string with its ShowIf and HideIf test. That covers the two ends of the path, which are raw text on one side and the final hidden or shown decision on the other. LayoutValues also declares attribute readers, pixel bounds and element-name matching, and LayoutRestriction declares tokenise. Those middle steps have no checks of their own, so a mistake there can go unnoticed until a layout looks wrong.

The middle steps matter because a layout document supplies XML attributes, and a control is built from the result of reading them. A correct readInteger does not help if extentAttribute forgets the bound, or if integerAttribute returns its default for text it cannot read. I want each of these rules stated as a check, with values that a wrong implementation is likely to get wrong.

I start with the pixel bounds, because the attribute readers for sizes and positions depend on them. The header gives 0 to largestExtent for sizes and -largestExtent to largestExtent for positions, where largestExtent is 1 << 15, that is 32768. The cases sit on each limit and one step past largestExtent and -largestExtent, plus both ends of int. I write the limits as largestExtent instead of 32768, so the test pins down the rule and a deliberate change of the constant does not break it.

One table with an extent column and a position column suits this better than two separate tests. The interesting difference between the functions is how they treat a negative input. For -640 the size must be 0 and the position must be -640, and one row shows both results side by side. If somebody swaps the two functions or gives them the same lower limit, that row fails at once, and the failure message names the pixel value.

For the attributes, the easy mistake is in the default. The header says that an absent attribute gives the default, which means that a present attribute goes through the reader whatever its text is. With a default of 5, the text "12px" gives 12, the text "wide" gives 0, and a missing attribute gives 5. An implementation that falls back to 5 for "wide" looks helpful but breaks that contract, and no current check would notice it. Booleans need the same care, so I read "false" with a default of true and expect false.

Sizes and positions get a separate test, because there two rules act in sequence. Take the text "99999999999999999999". The present integer table already expects readInteger to saturate this kind of value at 2147483647, but it says nothing about what a width becomes. Under the new checks, extentAttribute and positionAttribute must both give 32768 for it. The negative counterpart must give -32768 as a position. The text "-12" must give 0 as a size and -12 as a position.

Not every attribute reader takes a default. The real, colour and position readers have no such parameter, and the header does not spell out a separate value for them. I therefore check those three only with attributes that are present. An expectation about their absent case would probably hold at 0, but it would turn my inference into a rule, and I prefer to assert only what the contract states.

I build the elements directly with juce::XmlElement and setAttribute instead of parsing a string of XML. Parsing would bring the framework's parser into a test about our own readers, and a typing error in the markup would show up as a null pointer rather than as a wrong value. Direct construction also shows each raw attribute text as it reaches the reader, including the leading blank in " yes".

Element names are documented as matching without regard to case, since JUCE's own hasTagName asserts on a case mismatch in debug builds. Ignoring case must not turn into partial matching, so "sLIDER" has to match an element named Slider while "Slide" and "SliderType" do not. For findChildIgnoringCase I compare the returned pointer with the child I created, which is stronger than checking that it is not null. I also nest a Type element one level deeper and expect the search from the outer element to return null. With two children of the same name the header promises no order, so I do not test that case.

The ShowIf and HideIf table tests tokenising only through its final effect, and that can hide errors. A stray empty token, for instance, matches every platform, and a wrong split may still lead to the right decision by luck. Checking tokenise itself removes that ambiguity. The list "\"Mac Windows\" Linux" must give two tokens, with the quotes kept on the first. The list "  iOS  Android " must also give exactly two, despite the doubled and outer blanks.

I compare the tokens joined with a bar, because that keeps the expected value readable in a table. Joining alone is not enough, however: an array that holds one empty string joins to the same empty text as an array that holds nothing. The count is therefore checked as well. For the list " \t" the count has to be 0, and that check is what fails if empty tokens are no longer dropped.

In the hiding table, the present row for a winning HideIf has the single token "Standalone". An implementation that looks at only the first HideIf token, or that treats the whole list as one piece of text, still passes that row. With "Windows Standalone" the first token does not match "Standalone Mac " and the second one does, so the control must be hidden. The row with a tab between iOS and Mac checks the same thing with a different separator.

The remaining additions fill small gaps in tables that already exist. The integer table goes far past int but does not touch its ends, so I add 2147483647, 2147483648 and -2147483648, which must give the maximum, the maximum and the minimum. The text "+-3" must give 0, because only one sign is taken. For the platform string, the case without the standalone word is shown only for Windows, so I add iOS and Linux. Linux then leaves the string empty.

Nothing in the production code has to change for this, and the existing rows and expectations stay as they stand. The opening comment does need to name the new subjects, since it serves as the description of what is covered here. Every new expectation comes from the header contracts or from rules that the neighbouring comments already state. If one of them fails, I would look first at the implementation and not at the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks the text readers that layout documents go through: integers, reals, booleans and colours,
- * then resource keys, saturating conversion to int, and the platform string with the ShowIf and
- * HideIf test.
+ * then the pixel bounds, the attribute readers, element names, resource keys, saturating
+ * conversion to int, and the platform string with the ShowIf and HideIf lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,29 @@
         { "1440", 1440 }, { "1440px", 1440 }, { "  -12", -12 }, { "+7", 7 }, { "12.7", 12 },
         { "", 0 }, { "abc", 0 }, { "- 3", 0 }, { "99999999999999999999", 2147483647 },
         { "-99999999999999999999", -2147483647 - 1 },
+        // The ends of int, one step past the upper end, and a second sign.
+        { "2147483647", 2147483647 }, { "2147483648", 2147483647 },
+        { "-2147483648", -2147483647 - 1 }, { "+-3", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (readInteger (c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+// A size is kept within 0 ... largestExtent and a position within -largestExtent ... largestExtent,
+// so a negative value is lost as a size but kept as a position.
+TEST (LayoutValues, PixelBoundsDifferForSizesAndPositions)
+{
+    const struct { int pixels; int extent; int position; } cases[] = {
+        { 0, 0, 0 }, { 640, 640, 640 }, { -640, 0, -640 },
+        { largestExtent, largestExtent, largestExtent }, { largestExtent + 1, largestExtent, largestExtent },
+        { -largestExtent, 0, -largestExtent }, { -largestExtent - 1, 0, -largestExtent },
+        { 2147483647, largestExtent, largestExtent }, { -2147483647 - 1, 0, -largestExtent },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (boundedExtent (c.pixels), c.extent) << "pixels: " << c.pixels;
+        EXPECT_EQ (boundedPosition (c.pixels), c.position) << "pixels: " << c.pixels;
+    }
 }
 
 // readReal gives 0 for anything not finite, including text whose exponent overflows. A long
@@ -60,6 +80,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (readColour (c.text).getARGB(), c.expected) << "text: \"" << c.text << "\"";
+}
+
+// A present attribute is read by the rule of its kind even when its text is no number, so "wide"
+// gives 0. The default is for an absent attribute.
+TEST (LayoutValues, AttributesUseTheDefaultOnlyWhenAbsent)
+{
+    juce::XmlElement element ("Slider");
+    element.setAttribute ("count", "12px");
+    element.setAttribute ("unreadable", "wide");
+    element.setAttribute ("ratio", "0.25");
+    element.setAttribute ("visible", " yes");
+    element.setAttribute ("locked", "false");
+    element.setAttribute ("colour", "#FF181210");
+
+    EXPECT_EQ (integerAttribute (element, "count", 5), 12);
+    EXPECT_EQ (integerAttribute (element, "unreadable", 5), 0);
+    EXPECT_EQ (integerAttribute (element, "absent", 5), 5);
+    EXPECT_DOUBLE_EQ (realAttribute (element, "ratio"), 0.25);
+    EXPECT_TRUE (booleanAttribute (element, "visible", false));
+    EXPECT_FALSE (booleanAttribute (element, "locked", true));
+    EXPECT_TRUE (booleanAttribute (element, "absent", true));
+    EXPECT_FALSE (booleanAttribute (element, "absent", false));
+    EXPECT_EQ (colourAttribute (element, "colour").getARGB(), 0xFF181210);
+}
+
+// Sizes and positions are read as integers first and bounded afterwards.
+TEST (LayoutValues, PixelAttributesAreBounded)
+{
+    juce::XmlElement element ("Slider");
+    element.setAttribute ("usual", "40px");
+    element.setAttribute ("negative", "-12");
+    element.setAttribute ("huge", "99999999999999999999");
+    element.setAttribute ("hugeNegative", "-99999999999999999999");
+
+    EXPECT_EQ (extentAttribute (element, "usual", 7), 40);
+    EXPECT_EQ (extentAttribute (element, "negative", 7), 0);
+    EXPECT_EQ (extentAttribute (element, "huge", 7), largestExtent);
+    EXPECT_EQ (extentAttribute (element, "absent", 7), 7);
+    EXPECT_EQ (positionAttribute (element, "negative"), -12);
+    EXPECT_EQ (positionAttribute (element, "huge"), largestExtent);
+    EXPECT_EQ (positionAttribute (element, "hugeNegative"), -largestExtent);
 }
 
 // A resource key replaces dots with underscores and drops hyphens. A lookup by the key's own
@@ -73,6 +134,21 @@
     EXPECT_FALSE (findResource ("bkg_png.png").isFound());
     EXPECT_FALSE (findResource ("").isFound());
     EXPECT_FALSE (loadImage ("nothing.png").isValid());
+}
+
+// Element names match in any case, but only as a whole. A child is looked for among the parent's
+// own children and not deeper.
+TEST (LayoutValues, ElementNamesMatchWholeAndIgnoreCase)
+{
+    juce::XmlElement parent ("Slider");
+    auto* child = parent.createNewChildElement ("Restriction");
+    child->createNewChildElement ("Type");
+
+    EXPECT_TRUE (tagNameMatches (parent, "sLIDER"));
+    EXPECT_FALSE (tagNameMatches (parent, "Slide"));
+    EXPECT_FALSE (tagNameMatches (parent, "SliderType"));
+    EXPECT_EQ (findChildIgnoringCase (parent, "RESTRICTION"), child);
+    EXPECT_EQ (findChildIgnoringCase (parent, "Type"), nullptr);
 }
 
 // Truncation is toward zero, NaN gives 0, and values beyond int, infinity included, saturate at
@@ -96,9 +172,28 @@
     // while Linux adds nothing after "Standalone ".
     EXPECT_EQ (LayoutRestriction::platformString (true, juce::SystemStats::MacOSX_10_15), "Standalone Mac ");
     EXPECT_EQ (LayoutRestriction::platformString (false, juce::SystemStats::Windows10), "Windows ");
+    EXPECT_EQ (LayoutRestriction::platformString (false, juce::SystemStats::iOS), "iOS ");
+    EXPECT_EQ (LayoutRestriction::platformString (false, juce::SystemStats::Linux), "");
     EXPECT_EQ (LayoutRestriction::platformString (true, juce::SystemStats::iOS), "Standalone iOS ");
     EXPECT_EQ (LayoutRestriction::platformString (true, juce::SystemStats::Android), "Standalone Android ");
     EXPECT_EQ (LayoutRestriction::platformString (true, juce::SystemStats::Linux), "Standalone ");
+}
+
+// Blanks, tabs and line ends separate tokens, except inside double quotes, which stay part of the
+// token. The count tells an empty list from one that holds a single empty token.
+TEST (LayoutRestriction, TokensKeepTheirQuotesAndAreNeverEmpty)
+{
+    const struct { const char* list; int count; const char* joined; } cases[] = {
+        { "Mac Windows", 2, "Mac|Windows" }, { "Mac\t\r\nWindows", 2, "Mac|Windows" },
+        { "  iOS  Android ", 2, "iOS|Android" }, { "", 0, "" }, { " \t", 0, "" },
+        { "\"Mac Windows\" Linux", 2, "\"Mac Windows\"|Linux" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto tokens = LayoutRestriction::tokenise (c.list);
+        EXPECT_EQ (tokens.size(), c.count) << "list: \"" << c.list << "\"";
+        EXPECT_EQ (tokens.joinIntoString ("|"), c.joined) << "list: \"" << c.list << "\"";
+    }
 }
 
 // Each ShowIf token is looked for inside the platform string, case-sensitively. So "Stand" shows,
@@ -111,6 +206,9 @@
         { "Mac Windows", "", false },
         { "iOS Android", "", true },
         { "Mac", "Standalone", true },
+        // One matching HideIf token is enough, also when it is not the first.
+        { "Mac", "Windows Standalone", true },
+        { "Mac Windows", "iOS\tMac", true },
         { "", "Windows", true },
         { "", "", true },
         { "mac", "", true },
